The pointer event tests check an object that carries a single recorder, and that recorder can destroy its object only while handling a press. That leaves some delivery rules unpinned. An object with two recorders should show both being called, in order. A disabled handler should be skipped, and its click should go to the parent instead. An object destroyed while handling enter, down, up, click, begin drag or drag should receive nothing afterwards. Please cover these cases, with log entries that show which of two recorders on the same object was called. Existing expectations must stay as they are.

The recorder in these tests writes one line per call into a shared log, built from the object's name, a colon and the event. That is enough to show which object was called, but not which component on that object. It also has one switch, `DestroyOnDown`, which makes it destroy its own object during a press. Both limits live in the recorder itself, so the missing coverage starts there.

The name limit shows as soon as an object has two recorders. Suppose A carries two and is pressed at 50, 100. With the present `Log`, both write `A:down`, so the log holds two identical entries. A test could count them, but it could not tell whether the two components were each called once, or in what order. It also could not tell which one fell silent when one of them is disabled.

The rule itself matters to game code. The event handler header says that an event goes to the nearest object up the hierarchy that handles it, and to every enabled component of that object that implements it. A button with a click handler and a separate sound component relies on the second half of that sentence, so it deserves a check of its own.

I give the recorder a `Tag` string that is written directly after the object's name. It is empty by default, so an untagged recorder logs `A:down` exactly as it does today and the existing expected lists need no change. With a tag of `/2` on the second recorder, the same press logs `A:down` and then `A/2:down`. I considered logging the component's index instead, but that would alter every existing entry and tie the expectations to how many other components an element happens to have.

The destruction switch has a similar limit. `DestroyOnDown` covers one handler, and adding a separate boolean for each event would repeat the same destruction line in handler after handler. I replace it with a `DestroyOn` string that holds the event name exactly as it is logged. `Log` already receives that name, so the comparison can sit in one place. An empty `DestroyOn` matches no event, so by default nothing is destroyed.

The order inside `Log` matters. `DestroyImmediate` releases the object together with the recorder, so the entry has to be written first and the destruction has to be the last thing the function does. Each handler must also do nothing after `Log` returns. The handlers are already one-line calls to `Log`, apart from `OnPointerDown`, which now becomes one too. I put this constraint in the comment, because a statement added after the destruction would use freed memory.

The existing test that destroys A during its press then sets `DestroyOn` to `"down"`. The object is destroyed at the same point as before, right after `A:down` is logged, and the scenario around it is unchanged.

For several handlers on one object I use a full tap on A at x = 50. Two recorders should give each of enter, down, up and click as a pair, with the untagged recorder first because it was added first. Components are probably kept in the order in which they are added, and the dispatch helper walks them by rising index, so the order in the log is worth fixing as well as the presence of both entries.

The same test then disables the first recorder and taps again. The expected log is `A/2:enter`, `A/2:down`, `A/2:up` and `A/2:click`, which shows that a disabled component is skipped without silencing its neighbour. Finally the first recorder is enabled again and told to destroy A on `down`. The log must then stop at `A:down`: the second recorder saw the enter, but it was destroyed along with the object before its own turn came.

Disabling a handler has another consequence when it is the object's only one: the object no longer handles that event, so the search continues with its parent. I test this with an icon that fills its parent, where both take clicks only. The first tap logs `Icon:click`, which also shows that the parent is not called when a nearer object handles the click. After the icon's handler is disabled, the same tap logs `Parent:click`. Using `ClickOnly` keeps hover and press entries out of the log, so each expected list is a single line.

For destruction I use a table with the event on which A goes away, the x position to which the pointer moves, and the expected log. The pointer is pressed at 50, moved, and released at the new position. A position of 55 is a move of 5 pixels, below the default drag threshold of 10, so the gesture remains a tap; a position of 80 is a move of 30 pixels and starts a drag. When A is destroyed on `up`, the log must end at `A:up` with no click after it. When it is destroyed on `begindrag`, it must end there with no drag entry. Both positions lie in the left half of the screen, so B receives nothing in these gestures.

Because each case destroys its object, each needs a new A. The A built in `SetUp` has to go before the loop, otherwise it would lie under the new one and take over the remaining events once the new one is gone. I hold each new A in a `Ref`, which reads as null after destruction. That allows a second check that the object really is gone, so a mistyped event name cannot pass unnoticed.

State carried from one part of a test to the next is the other risk. A pointer still resting on A from the previous tap would produce no new enter. I add a small `StartOver` helper that moves the pointer off the screen and then clears the log, in that order, so that the resulting exit does not leak into the next list. A `Tap` helper keeps the press and release pairs short. Both belong in the fixture, because more than one of the new tests needs `StartOver` and `Tap`.

I keep to what the tests can establish from outside the event system. The destruction table says only what A must not receive once it is gone; it makes no claim about whether another object would still get a drop from a dead drag. The comments on the recorder and at the top also have to change, since the log format now has an optional tag and the tests cover several handlers on one object.

@@ -1,8 +1,9 @@
 /*
  * Checks which object receives which pointer event, and in what order. Two halves of the screen, A
  * and B, carry a Recorder that appends to one shared log; the tests send pointer actions and
- * compare the log with the expected lines. Later tests cover presses that wander off, events
- * passed up to a parent, objects destroyed inside a handler and a disabled event system.
+ * compare the log with the expected lines. Later tests cover presses that wander off, several
+ * handlers on one object, events passed up to a parent, objects destroyed inside a handler and a
+ * disabled event system.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 std::vector<std::string> g_log;
 
 // Implements the whole set of pointer interfaces in one component and logs each call as
-// "name:event".
+// "name:event", with the recorder's tag, if it has one, right after the name.
 struct Recorder : Component,
                   IPointerEnterHandler,
                   IPointerExitHandler,
@@ -31,16 +32,20 @@
                   IDragHandler,
                   IEndDragHandler,
                   IDropHandler {
-    bool DestroyOnDown = false;
-    void Log(const char* what) { g_log.push_back(GetGameObject()->Name() + ":" + what); }
+    // Tells several recorders of one object apart: with "/2" a press on A is logged as "A/2:down".
+    std::string Tag;
+    // The event, named as in the log, whose handler destroys the object; empty for none.
+    std::string DestroyOn;
+    void Log(const char* what) {
+        g_log.push_back(GetGameObject()->Name() + Tag + ":" + what);
+        // This destroys the component itself along with its object, so it has to stay the last
+        // statement, after the name has been logged. For the same reason the handlers below do
+        // nothing after calling Log.
+        if (DestroyOn == what) Object::DestroyImmediate(GetGameObject());
+    }
     void OnPointerEnter(PointerEventData&) override { Log("enter"); }
     void OnPointerExit(PointerEventData&) override { Log("exit"); }
-    void OnPointerDown(PointerEventData&) override {
-        Log("down");
-        // This destroys the component itself along with its object, so it has to stay the last
-        // statement, after the name has been logged.
-        if (DestroyOnDown) Object::DestroyImmediate(GetGameObject());
-    }
+    void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
     void OnPointerClick(PointerEventData&) override { Log("click"); }
     void OnBeginDrag(PointerEventData&) override { Log("begindrag"); }
@@ -64,6 +69,16 @@
         _b = AddElement(c->GetGameObject(), "B", 0.5f, 0, 1, 1);  // right half
         _a->AddComponent<Recorder>();
         _b->AddComponent<Recorder>();
+    }
+    void Tap(float x) {
+        Press(x, 100);
+        Release(x, 100);
+    }
+    // Takes the pointer off the screen, so the next press enters its object anew, and drops what
+    // was logged so far, the exit included.
+    void StartOver() {
+        Move(-10, -10);
+        g_log.clear();
     }
     GameObject* _a = nullptr;
     GameObject* _b = nullptr;
@@ -127,6 +142,28 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up"}));
 }
 
+TEST_F(PointerEventsTest, EveryEnabledHandlerOfAnObjectIsCalled) {
+    auto* first = _a->GetComponent<Recorder>();
+    auto* second = _a->AddComponent<Recorder>();
+    second->Tag = "/2";
+    Tap(50);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:enter", "A/2:enter", "A:down", "A/2:down", "A:up",
+                                               "A/2:up", "A:click", "A/2:click"}));
+
+    StartOver();
+    first->SetEnabled(false);
+    Tap(50);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A/2:enter", "A/2:down", "A/2:up", "A/2:click"}))
+        << "a disabled handler does not silence its neighbour";
+
+    StartOver();
+    first->SetEnabled(true);
+    // The second recorder goes with the object before its turn to hear the press.
+    first->DestroyOn = "down";
+    Tap(50);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"A:enter", "A/2:enter", "A:down"}));
+}
+
 TEST_F(PointerEventsTest, EventsBubbleToTheNearestHandlerAndSurviveDestruction) {
     // A button (click handler) with an icon over it, laid over B.
     GameObject* plain = AddElement(_b->Parent(), "Plain", 0.5f, 0, 1, 1);
@@ -144,11 +181,54 @@
     Move(50, 100);
     // A is destroyed during its first press. The release and second press then find nothing there,
     // so neither an up nor a click may follow, and _a must not be used any more.
-    _a->GetComponent<Recorder>()->DestroyOnDown = true;
+    _a->GetComponent<Recorder>()->DestroyOn = "down";
     Press(50, 100);
     Release(50, 100);
     Press(50, 100);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A:enter", "A:down"}));
+}
+
+TEST_F(PointerEventsTest, DisabledHandlerLeavesTheClickToTheParent) {
+    GameObject* parent = AddElement(_b->Parent(), "Parent", 0.5f, 0, 1, 1);
+    parent->AddComponent<ClickOnly>();
+    auto* own = AddElement(parent, "Icon")->AddComponent<ClickOnly>();
+    Tap(150);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Icon:click"})) << "the nearest handler alone";
+
+    StartOver();
+    own->SetEnabled(false);
+    Tap(150);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Parent:click"}));
+}
+
+TEST_F(PointerEventsTest, ObjectDestroyedInAHandlerHearsNothingMore) {
+    struct Case {
+        const char* Event;
+        float To;
+        std::vector<std::string> Expected;
+    };
+    // Each case presses at 50, moves to To and releases there: 55 remains a tap, 80 is a drag.
+    const std::vector<Case> cases = {
+        {"enter", 55, {"A:enter"}},
+        {"down", 55, {"A:enter", "A:down"}},
+        {"up", 55, {"A:enter", "A:down", "A:up"}},
+        {"click", 55, {"A:enter", "A:down", "A:up", "A:click"}},
+        {"begindrag", 80, {"A:enter", "A:down", "A:begindrag"}},
+        {"drag", 80, {"A:enter", "A:down", "A:begindrag", "A:drag"}},
+    };
+    // Every case brings its own A. The one from SetUp would lie below it and take over the events
+    // once it is gone.
+    Object::DestroyImmediate(_a);
+    for (const auto& c : cases) {
+        StartOver();
+        Ref<GameObject> a = AddElement(_b->Parent(), "A", 0, 0, 0.5f, 1);
+        a->AddComponent<Recorder>()->DestroyOn = c.Event;
+        Press(50, 100);
+        Move(c.To, 100);
+        Release(c.To, 100);
+        EXPECT_EQ(g_log, c.Expected) << c.Event;
+        EXPECT_FALSE(a.IsAlive()) << c.Event;
+    }
 }
 
 TEST_F(PointerEventsTest, NoEventSystemMeansNoInput) {
